The table checks for TryStrToInt and TryStrToFloat are written out twice. Each test declares its own row type with the same three fields and its own loop with the same -99 starting value. Only the integer loop explains that this value shows a refused text leaving the output alone. A change to how parser tables are checked therefore has to be made twice and can drift apart. Please have both tables checked by the same code. Keep every input, every expected value and the present strictness of each comparison, so that the tests check exactly what they do today.

The integer and float syntax tests do the same job with two copies of the same scaffolding. Each declares a local struct `Case` with a text `s`, a flag `ok` and a value `v`, and the only difference is that `v` is an `int` in one and a `double` in the other. Each then loops over its table, sets a variable to -99, calls the parser, compares the return value with `c.ok`, and compares the variable with either `c.v` or -99. The duplication is in the rule being checked as well as in the typing.

That rule has two halves: an accepted text gives the listed value, and a refused text leaves the output variable as it was. The second half depends entirely on the -99 sentinel, which only the integer loop explains. A reader of the float test has to work out why `v` starts at -99, and someone tidying that loop could easily start it at 0. Many refused rows list 0 as their value, so such a change would look harmless while making the check weaker. I want the rule and its explanation to be in one place.

I make the row type a template, `TParseCase<T>`, and put the loop in a function template, `ExpectParses`, in the anonymous namespace next to the separator scope. The function takes the parser as a function pointer and the table as an array reference, so the tables stay local to their tests and keep their rows as written. The sentinel becomes a named constant inside the function, and its comment moves there with it.

A macro that generates both loops would also remove the repetition, but it would be harder to read and to step through. Merging the two tests into one table of doubles would be worse, because the syntaxes differ: integers refuse trailing blanks and floats accept them. The separate tables express that difference well, so only the machinery around them should be shared.

The comparison of the parsed value needs care, because the two loops do not use the same assertion. The integer loop uses `EXPECT_EQ`, while the float loop uses `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place. Using the tolerant form for both would bring a needless tolerance into the integer check, since it would compare the integers as doubles. Using the exact form for both would demand more of a row such as "+1E-2" than the test asks for today. I therefore choose the assertion with `if constexpr` on whether `T` is `double`. The discarded branch is never instantiated, and `std::is_same_v` only needs the `<type_traits>` include.

`TryStrToFloat` is overloaded for `double` and `long double`, so passing its bare name deserves a check. Both overloads fit the pointer parameter, so that argument cannot determine `T` by itself. The table does determine it: an array of `TParseCase<double>` fixes `T` as `double`, and the compiler then picks the matching overload. No cast is needed at the call. `TryStrToInt` has a single signature with an `int&` output, so its call is simple.

Two integer rows show that the outcome is unchanged. For "$FF", the present loop starts `v` at -99, expects the parser to return true, and then expects 255. The shared function does the same, with `want` set to 255. For "1a", the present loop expects false and then expects `v` to be still -99, because `c.ok` is false and the listed 0 is ignored. In the new function `want` becomes the sentinel, again -99, and the comparison is the same exact one.

The float table works the same way. "  -2e3  " must be accepted and give -2000, compared through `EXPECT_DOUBLE_EQ` as now. "1e400" must be refused and leave -99 in place. Failure messages still carry the input text from `c.s`, which is what identifies a row. What changes is that the reported source line is inside the shared function and the expression reads `parse(c.s, v)`; the test name still shows which parser is involved.

I leave the `TryStrToInt64` assertions after the integer table as single calls. Moving them into a table would also assert that a refused 64-bit text leaves its output untouched, which is a new expectation and not part of a restructuring. The comma-separator checks at the end of the float test also stay separate, because they need the scope object to be set after the point-based table has been checked. The comment there says "after the loop", and since the loop no longer stands in that test, I reword it to refer to the table.

No new test is needed, because the tests themselves are what is being restructured. What matters is that both tables keep their rows and expectations, that integers are still compared exactly, and that the sentinel is checked for refused rows of both types. A later parser table then only has to supply its rows and name its parser.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +29,33 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// One row of a parser table: the text, whether it converts, and the value it gives if it does.
+template <typename T>
+struct TParseCase {
+    const char* s;
+    bool ok;
+    T v;
+};
+
+// Checks a parser against every row of its table. Doubles may differ in the last few bits, all
+// other types must match exactly.
+template <typename T, size_t N>
+void ExpectParses(bool (*parse)(const QString&, T&), const TParseCase<T> (&cases)[N])
+{
+    // The sentinel shows that a failed parse leaves the output variable untouched.
+    const T sentinel = -99;
+    for (const TParseCase<T>& c : cases) {
+        T v = sentinel;
+        EXPECT_EQ(parse(c.s, v), c.ok) << c.s;
+        const T want = c.ok ? c.v : sentinel;
+        if constexpr (std::is_same_v<T, double>) {
+            EXPECT_DOUBLE_EQ(v, want) << c.s;
+        } else {
+            EXPECT_EQ(v, want) << c.s;
+        }
+    }
+}
 
 }  // namespace
 
@@ -201,14 +229,9 @@
 
 TEST(StrToNumber, IntegerSyntax)
 {
-    struct Case {
-        const char* s;
-        bool ok;
-        int v;
-    };
     // Hex input may fill all 32 bits, so $FFFFFFFF gives -1, while decimal 2147483648 is out of
     // range. Leading blanks are accepted, trailing ones are not.
-    const Case cases[] = {
+    const TParseCase<int> cases[] = {
         {"12", true, 12},           {"  -12", true, -12},       {"+7", true, 7},
         {"$FF", true, 255},         {"0x1F", true, 31},         {"X10", true, 16},
         {"-$10", true, -16},        {"$FFFFFFFF", true, -1},    {"-2147483648", true, INT32_MIN},
@@ -216,12 +239,7 @@
         {"", false, 0},             {"-", false, 0},            {"1.5", false, 0},
         {"$", false, 0},            {"$1FFFFFFFF", false, 0},   {"1a", false, 0},
     };
-    for (const Case& c : cases) {
-        // The sentinel shows that a failed parse leaves the output variable untouched.
-        int v = -99;
-        EXPECT_EQ(TryStrToInt(c.s, v), c.ok) << c.s;
-        EXPECT_EQ(v, c.ok ? c.v : -99) << c.s;
-    }
+    ExpectParses(TryStrToInt, cases);
     int64_t w = 0;
     EXPECT_TRUE(TryStrToInt64("-9223372036854775808", w));
     EXPECT_EQ(w, INT64_MIN);
@@ -231,26 +249,17 @@
 
 TEST(StrToNumber, FloatSyntax)
 {
-    struct Case {
-        const char* s;
-        bool ok;
-        double v;
-    };
     // Unlike integers, floats may have trailing blanks. Digits on one side of the point are
     // enough, but an exponent mark needs digits after it, and a value too large for a double
     // fails.
-    const Case cases[] = {
+    const TParseCase<double> cases[] = {
         {"1.5", true, 1.5},   {"  -2e3  ", true, -2000}, {".5", true, 0.5}, {"5.", true, 5},
         {"+1E-2", true, 0.01}, {"1e", false, 0},        {"e5", false, 0},  {".", false, 0},
         {"abc", false, 0},    {"1e400", false, 0},      {"1,5", false, 0}, {"1.5x", false, 0},
         {"", false, 0},       {"1.2.3", false, 0},
     };
-    for (const Case& c : cases) {
-        double v = -99;
-        EXPECT_EQ(TryStrToFloat(c.s, v), c.ok) << c.s;
-        EXPECT_DOUBLE_EQ(v, c.ok ? c.v : -99) << c.s;
-    }
-    // Set only after the loop, because the table is written with points. Once the comma is the
+    ExpectParses(TryStrToFloat, cases);
+    // Set only after the table has run, because it is written with points. Once the comma is the
     // decimal separator, the point is refused.
     TSeparatorScope scope(QLatin1Char(','));
     double v = 0;
